empty_and_remove takes a stop function, but it only asks it between entries. When another program, typically a virus scanner, holds an entry, the removal keeps retrying for the full busy wait, even though stop() already says to end. The marker and the emptied folder at the end are retried without asking stop() at all, so a launcher that wants to finish can be held up for seconds. While empty_and_remove is waiting on something busy, a stop request should take effect promptly, and whatever is not yet removed should stay for a later start. Removals that meet nothing busy should behave as they do today.

empty_and_remove promises to stop when stop() says so, and its loop does ask stop() at the top of every turn. The trouble is what happens inside one turn. Opening a met entry, deleting a file or link and deleting an emptied subfolder each run under retry_while_busy, which knows nothing about stop().

The busy wait is 3000 ms per step, with tries 50 ms apart. Opening and deleting are separate steps, so a single entry can cost close to six seconds in the worst case before the loop gets back to stop(). That is the right patience for a scanner that will let go soon. It is the wrong patience once the caller wants to be finished.

The end of the function is worse. After the loop, the marker is deleted through delete_in_folder, which has two retried steps of its own, and then the folder is deleted under a third. None of these asks stop(), so a request that arrives there is not noticed at all.

One tempting fix is to use the second parameter of retry_while_busy, the predicate that decides whether an error counts as busy. It is a plain function pointer, though, so it cannot carry the caller's stop function without parking that function in a global. Shortening the busy wait is no better, because it would make removals fail when nobody has asked them to stop. I prefer a small wrapper, retry_until_stopped, which runs the attempt inside retry_while_busy and looks at stop() itself.

The wrapper asks stop() only after an attempt has failed with an error that is_busy_error accepts. If the answer is true, it sets the last error to ERROR_CANCELLED, which is_busy_error does not accept, so retry_while_busy returns false at once without sleeping. Otherwise it puts the attempt's own error back, because stop() may have changed the last error in the meantime. The time limit and the spacing of the tries therefore still come from one place.

Asking only after a busy failure matters for two reasons. An attempt that succeeds is never thrown away because of a stop request, so no handle is opened and then forgotten. In addition, a removal that meets nothing busy calls stop() exactly as often as it does now, which keeps any stop function that counts its calls working as before.

Take a file held by a scanner that does not share deletion, with stop() turning true 100 ms after the first try to open it. Today the tries go on up to the 3000 ms mark, open_met then returns met::fault, and only the next turn of the loop sees the request. With the wrapper, the next failed try sees it, at roughly 100 to 150 ms. open_met returns the same met::fault, whole becomes false, and the next turn asks stop() again and breaks out.

Now take a folder where only the marker is left and that marker is held for a long time. Today its open is tried for 3000 ms whatever stop() says, and then the function returns false. With the new code, the first busy failure after the request ends the open with ERROR_CANCELLED. That is not ERROR_FILE_NOT_FOUND, so the delete reports false and the folder stays with its marker, still recognisable as rubbish. If the stop instead lands on the folder's own deletion, the marker is already gone, but the existing comment covers that state: an empty folder without its marker is removed all the same.

delete_in_folder itself has to keep its signature, because versions.cpp calls it with a folder and a name and passes no stop function. I therefore move its body into an internal delete_named that takes stop, and delete_in_folder calls it with no_stop, which always returns false. With no_stop the wrapper restores the attempt's error every time, so the retries, the result and the error after a timeout are the same as today.

open_met needs a stop parameter as well, and it has a second caller in images_in_use. That function receives only a folder, so it passes no_stop and waits exactly as before. I do not use a default argument here, because an explicit no_stop at the call shows that this walk cannot be interrupted.

There is one small change in what a caller could observe: when empty_and_remove returns false because of a stop during a wait, the last error can be ERROR_CANCELLED instead of a sharing violation. The callers appear to use only the boolean, so this is probably harmless. Ending a wait early also means that a thread removing old versions should get to release_walks sooner, which helps a delete_file_at waiting for its turn on another thread.

A test should hold a file without sharing deletion and pass a stop function that returns false on its first call and true from then on. empty_and_remove should return false well within busy_wait_ms and leave the file in place. A second case should hold only the marker, in a folder with nothing else in it, with stop() turning true at the third call, since the two turns of the loop use up the first two. In both cases, once the hold is released, another call whose stop function always returns false should remove the folder and return true.

@@ -42,14 +42,34 @@
 
 bool is_where_named_in_walk(HANDLE entry, HANDLE folder, const wchar_t* name);
 
+// The stop() of work that nobody can ask to stop.
+bool no_stop() { return false; }
+
+// retry_while_busy for a removal that may be asked to stop: stop() is asked
+// after each attempt that failed as busy, and a yes ends the tries at once,
+// with ERROR_CANCELLED in GetLastError. An attempt that succeeds counts,
+// whatever stop() would say; one that finds nothing busy never asks it.
+template <typename Attempt>
+bool retry_until_stopped(bool (*stop)(), Attempt attempt) {
+    return retry_while_busy([&] {
+        if (attempt()) return true;
+        const DWORD code = GetLastError();  // stop() may change it
+        const bool stopped = is_busy_error(code) && stop();
+        SetLastError(stopped ? ERROR_CANCELLED : code);
+        return false;
+    });
+}
+
 // An entry met inside a folder being walked, opened relative to it and
 // checked against its listing: a real folder to enter only when both say
 // so and the ids agree; anything else (a file, a link) is never entered,
-// and nothing that is not where its name says is touched.
+// and nothing that is not where its name says is touched. A busy entry is
+// waited for until stop() says so, and is a fault then.
 enum class met { folder, other, fault };
-met open_met(HANDLE folder, const listed_entry& listed, ACCESS_MASK access, HANDLE& out) {
+met open_met(HANDLE folder, const listed_entry& listed, ACCESS_MASK access, bool (*stop)(),
+             HANDLE& out) {
     out = INVALID_HANDLE_VALUE;
-    const bool opened = retry_while_busy([&] {
+    const bool opened = retry_until_stopped(stop, [&] {
         out = open_in_folder(folder, listed.name, access,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
         return out != INVALID_HANDLE_VALUE;
@@ -166,8 +186,8 @@
         restart = false;
         if (is_real_folder(walk.entry.attributes)) {
             HANDLE below = INVALID_HANDLE_VALUE;
-            const met kind =
-                open_met(here, walk.entry, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, below);
+            const met kind = open_met(here, walk.entry, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                      no_stop, below);
             if (kind != met::folder || depth == max_levels) {
                 if (below != INVALID_HANDLE_VALUE) CloseHandle(below);
                 worst = rr::image_use::unsure;
@@ -212,9 +232,13 @@
     return worst;
 }
 
-bool delete_in_folder(HANDLE folder, const wchar_t* name) {
+namespace {
+
+// delete_in_folder, whose waits for a busy file end once stop() says so:
+// the file is left where it is then, and the answer is false.
+bool delete_named(HANDLE folder, const wchar_t* name, bool (*stop)()) {
     HANDLE file = INVALID_HANDLE_VALUE;
-    const bool opened = retry_while_busy([&] {
+    const bool opened = retry_until_stopped(stop, [&] {
         file = open_in_folder(folder, name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               FILE_NON_DIRECTORY_FILE);
@@ -222,9 +246,15 @@
     });
     if (!opened) return GetLastError() == ERROR_FILE_NOT_FOUND;
     const bool gone = is_where_named(file, folder, name) &&
-                      retry_while_busy([&] { return delete_by_handle(file); });
+                      retry_until_stopped(stop, [&] { return delete_by_handle(file); });
     CloseHandle(file);
     return gone;
+}
+
+}  // namespace
+
+bool delete_in_folder(HANDLE folder, const wchar_t* name) {
+    return delete_named(folder, name, no_stop);
 }
 
 void hold_walks() { AcquireSRWLockExclusive(&walks_lock); }
@@ -261,6 +291,8 @@
     std::size_t depth = 1;
     bool restart = true, whole = true, last_seen = false;
     while (depth > 0) {
+        // Asked here between entries; while one is busy, retry_until_stopped
+        // asks, and the entry it gives up on leads back here.
         if (stop()) {
             whole = false;
             break;
@@ -270,7 +302,7 @@
             restart = false;
             if (--depth == 0) break;
             // Emptied: the folder goes, through the handle it was emptied by.
-            if (!retry_while_busy([&] { return delete_by_handle(here); })) whole = false;
+            if (!retry_until_stopped(stop, [&] { return delete_by_handle(here); })) whole = false;
             close_level(here);
             continue;
         }
@@ -280,15 +312,16 @@
             continue;
         }
         HANDLE met_handle = INVALID_HANDLE_VALUE;
-        const met kind = open_met(here, walk.entry, access, met_handle);
+        const met kind = open_met(here, walk.entry, access, stop, met_handle);
         if (kind == met::folder && depth < max_levels) {
             walk.levels[depth++] = met_handle;
             restart = true;
             continue;
         }
         // A file, or a link of any kind: deleted as itself. What cannot be
-        // is left alone, and the rest still goes.
-        if (kind == met::other && retry_while_busy([&] { return delete_by_handle(met_handle); })) {
+        // is left alone, and the rest still goes (unless asked to stop).
+        if (kind == met::other &&
+            retry_until_stopped(stop, [&] { return delete_by_handle(met_handle); })) {
             CloseHandle(met_handle);
             continue;
         }
@@ -299,6 +332,7 @@
     if (!whole) return false;
     // The marker goes last but one: rubbish that keeps it is still known
     // as ours, and an empty folder without it is removed all the same.
-    if (last_seen && !delete_in_folder(folder, last)) return false;
-    return retry_while_busy([&] { return delete_by_handle(folder); });
-}
+    // So a stop during either wait leaves nothing a later start cannot finish.
+    if (last_seen && !delete_named(folder, last, stop)) return false;
+    return retry_until_stopped(stop, [&] { return delete_by_handle(folder); });
+}
